In the rotation test of the advertisement widget, an empty group in the calls column should mean a setAdvertisment call without names. Today its meaning depends on the other groups of the row: once any of them contains a comma, the empty group becomes a call with one empty name. Make the meaning consistent, and cover a call without names that comes before calls that load images.

The rotation test splits the calls string at '|' and turns each group into a list of names for setAdvertisment. The condition that picks the empty list tests two things: that this group is empty, and that the whole calls string contains no comma. The second test looks at the wrong string. Whether a group holds no names is a property of that group alone, yet a comma in a neighbouring group changes the result. When the condition is false, call.split on an empty string returns a list with one empty string, because QString::split keeps empty parts by default.

Take the calls value "|a.png,ads/b.png", which is meant as a call without names followed by a call with two. Under the present lines the first group is empty, but the whole string has a comma, so names becomes a list holding one empty string. The widget then gets an image that cannot load, and by its header such an image keeps its turn as an empty one. The first call should therefore log an empty name instead of an empty list, and a blank entry joins the rotation. With the condition reduced to call.isEmpty(), the first call passes an empty list, the second passes both names, and the sequence on show is "ABAB".

Testing only call.isEmpty() is enough. A non-empty group such as "a.png,,c.png" still goes through split and still yields three names with an empty one in the middle. An empty group in a string without commas gave an empty list before and still does. So the result differs only for an empty group whose row has a comma elsewhere. I could instead make the column a list of string lists, which would remove the notation altogether, but every row would have to be rewritten for a fault that sits in one condition. The price of the simpler rule is that a group consisting of just one empty name cannot be written; an empty name needs a comma beside it.

Two rows should pin this down. The first is the call without names before two images: the log must show an empty argument list and then the two names, there must be no load error, and the rotation must start at the first image. That expectation rests on the header's statement that a rotation step shows nothing new while there is no advertisement, so the position should still be at the start when the images arrive.

The second row uses "|a.png,,c.png", which puts both meanings of emptiness side by side. The leading group is a call without names, while the empty entry between the commas is a name that fails to load. It expects a single load error with index 1 and the sequence "A-CA". Under the present condition the leading group would add a failing image of its own, so the row would fail on the debug lines already. I place the empty group first in both rows because the expected order then does not depend on how far a call without names moves a rotation already under way.

@@ -100,6 +100,18 @@
         << QStringList{"AdWidget::setAdvertisment (\"a.png\", \"ads/b.png\")",
                        "AdWidget::setAdvertisment (\"c.png\")"}
         << QStringList() << "BCAB";
+    // An empty group is a call without names, whatever the other groups hold;
+    // an empty entry beside a comma is an empty name.
+    QTest::newRow("call without names before the images leaves no turn")
+        << "|a.png,ads/b.png"
+        << QStringList{"AdWidget::setAdvertisment ()",
+                       "AdWidget::setAdvertisment (\"a.png\", \"ads/b.png\")"}
+        << QStringList() << "ABAB";
+    QTest::newRow("call without names before an empty name")
+        << "|a.png,,c.png"
+        << QStringList{"AdWidget::setAdvertisment ()",
+                       "AdWidget::setAdvertisment (\"a.png\", \"\", \"c.png\")"}
+        << QStringList{loadError.arg(1)} << "A-CA";
 }
 
 void TestAdWidget::rotation()
@@ -116,9 +128,8 @@
     QCOMPARE(shown(widget), QLatin1Char('L'));
 
     for (const QString &call : calls.split(QLatin1Char('|'))) {
-        const QStringList names = call.isEmpty() && !calls.contains(QLatin1Char(','))
-                                      ? QStringList()
-                                      : call.split(QLatin1Char(','));
+        // split() would turn an empty group into one empty name.
+        const QStringList names = call.isEmpty() ? QStringList() : call.split(QLatin1Char(','));
         widget.setAdvertisment(names);
     }
     QCOMPARE(log.lines(QStringLiteral("debug")), debugLines);
